In the work register dialog, a new entry starts from blank fields even when the worker repeats a job already in the list, so activity, place, time and hours are typed again and can end up spelled differently. Let Ctrl+R, pressed in the list, the find field or the find button, open a new entry filled from the selected line. The date stays empty, and hours that are not a whole number are left to be typed. With no line selected, a warning should ask for one. The add button's tooltip should mention the key. Modifica must behave as it does today.

The register is a list of paid performances, and a worker's jobs tend to repeat: the same activity at the same place and hours, on another day. The dialog already has all those values on disk, yet a new entry cannot make use of them. Retyping them is slow, and it also produces small spelling variants of the same activity or place that later searches treat as different text.

Today the selected line serves as a source of values in one place, `btnModificaClick`. It takes the line's trimmed text, reads the register again, finds the entry whose `RigaLavoro` text is equal and fills the fields from it. That path is meant for rewriting: the comment at the top of the file says that a number in `lblPosizione` makes Salva rewrite that entry. Using Modifica as a copy would therefore overwrite the original performance, which is the opposite of what is wanted.

So I need the same lookup with a different ending. The lookup itself is the delicate part, because list rows skip dateless entries and do not line up with entry numbers, and because another copy of the program may have written the file since the list was loaded. I don't want two versions of that rule, so I move it into a file-local function, `VoceDellaRiga`, which takes the path and the line text and returns an optional `RegistroLavori::Voce`.

`VoceDellaRiga` shows no message. It returns nothing both when the register cannot be read and when no entry matches the line. `btnModificaClick` has two separate branches for those cases now, but both call `SegnalaErroreAccesso` and return, so a single check gives the user the same result. When several lines are equal, the last one in the file still wins, because each later match replaces the earlier one. The local variable keeps the name `trovata`, and an optional is dereferenced with the same arrow as the old pointer, so the lines that fill the fields can stay as they are.

For the way in, I considered a new button, but that belongs to the form file and would change the layout of a fixed-size window. I also considered making Aggiungi copy the selection whenever there is one. That would change what an existing button does, and a user who wants blank fields would get somebody's old activity. A key leaves both existing buttons alone.

A `QShortcut` would work, but this dialog already handles its special keys in `eventFilter`, and the filter is installed on chosen widgets in the constructor. I follow that pattern and add `lstRecords` and `btnTrova` to the widgets it watches. The find controls matter because a search ends with a line selected: Enter in `txtTrova` moves the focus to `btnTrova`, so after a search the user is often on that button and not in the list. Requiring a trip back to the list would make the key feel broken.

I choose Ctrl+R, for "ripeti". Ctrl+D would be the more familiar choice for duplicating, but some Linux desktops bind it to deleting a character in line edits, and the find field is one of the places where the key has to work. Ctrl+R has no editing meaning in a `QLineEdit`. The test asks for exactly the Control modifier, so Ctrl+Shift+R and a plain "r" typed in the find field are not taken.

Once an entry is found, the handler calls `btnAggiungiClick` first and then fills in the values. That order matters: the call starts an ordinary blank entry with no position, so the next Salva appends. The copy then needs no state of its own, and anything Aggiungi does in future for a new entry applies here too.

The date is left out on purpose. It is the one value that should differ, and a copied date would make it easy to register the same performance twice by pressing Salva straight away. Salva probably refuses an empty date already, so leaving it blank forces a decision.

Hours need a little care. The hours field probably carries a validator for digits only, while older entries may hold something like "7,5", and `setText` does not reject such text. Modifica has to show it, since it is stored that way, but a new entry should follow the rule for new entries. After the values are set, I ask `txtTotOre` for `hasAcceptableInput()` and clear the field when the answer is no. An entry with no hours simply leaves the field empty.

Take a selected entry with date "03/05/2024", activity "Potatura", place "Verona", time "08:00-12:00" and hours "4". At present, Ctrl+R on its line never reaches any branch of this dialog, because the list is not among the filtered widgets. With the new lines, the panel shows "Potatura", "Verona", "08:00-12:00" and "4", with an empty date. If the stored hours are "7,5" instead, the other three values are the same and the hours field is empty.

When nothing is selected, which includes an empty list, the handler shows a warning asking for a line and consumes the key. A single text is enough there, since in both cases there is no line to copy. When the lookup fails, it shows the same access error as Modifica and does not open the panel, so the user never gets a half-filled new entry. Every other key on the list and on `btnTrova` should fall through to the base filter and behave as before, though I should check that Enter still presses the button. The comment on the find field has to name the exception, since it now says that every key except Enter reaches the field.

A key that nobody knows about is of little use, so the Aggiungi button gets a tooltip describing it. I put it on the button and not on the list, where it would pop up over the lines being read. I still have to check that the form does not already give that button a tooltip, because mine would replace it. The callers, which hand over a name and a codice fiscale before running the dialog, are not affected.

Tests should press Ctrl+R on the list, in the find field and on the find button with a line selected, and check the four copied values and the empty date. After a date is typed and Salva pressed, the register should hold one more entry and the original should be unchanged. Further cases are "7,5" leaving the hours empty, no selection giving the warning, and a file changed behind the window giving the access error. For Modifica, a case with two equal lines should confirm that the later one is still the one rewritten.

@@ -3,8 +3,9 @@
  * the list from the file that RegistroLavori::PercorsoPer names for the codice fiscale, and keeps
  * that path in the hidden lblFile; every later read, save and export goes through that path. The
  * edit panel replaces the list, and the hidden lblPosizione holds the entry number being edited:
- * empty makes Salva append, a number makes it rewrite that entry. Saves do not refresh the list,
- * so printing and finding work on the lines loaded at show time.
+ * empty makes Salva append, a number makes it rewrite that entry. Ctrl+R starts a new entry from
+ * the selected one, its date left out. Saves do not refresh the list, so printing and finding work
+ * on the lines loaded at show time.
  */
 #include "register/tfrmlavori_svolti.h"
 
@@ -30,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +49,34 @@
 bool TastoInvio(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+bool TastoRipeti(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_R && k->modifiers() == Qt::ControlModifier;
+}
+
+// The stored entry that the list shows as `riga`; nothing when the register at `percorso` cannot
+// be read or no longer holds such an entry.
+std::optional<RegistroLavori::Voce> VoceDellaRiga(const QString &percorso, const QString &riga)
+{
+    // The line is matched back to the file by its trimmed text, since list rows skip dateless
+    // entries and so do not line up with entry numbers.
+    const QString cercata = Trim(riga);
+
+    // The file is read afresh, as another copy of the program sharing the folder may have written
+    // it since the list was loaded.
+    RegistroLavori registro(percorso);
+    const auto voci = registro.LeggiTutte();
+    if (!voci)
+        return std::nullopt;
+    // Equal lines: the last of them in the file is the one taken.
+    std::optional<RegistroLavori::Voce> trovata;
+    for (const RegistroLavori::Voce &v : *voci) {
+        if (Trim(RigaLavoro(v.scheda)) == cercata)
+            trovata = v;
+    }
+    return trovata;
 }
 
 } // namespace
@@ -78,9 +109,15 @@
     m_ui->lblPosizione->hide();
     m_ui->lblFile->hide();
 
-    // The filter sees key presses of the find field and the five entry fields; eventFilter turns
-    // Enter there into moving focus.
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->txtTrova), static_cast<QWidget *>(m_ui->txtData),
+    // Ctrl+R has no button of its own, so the button for new entries tells about it.
+    m_ui->btnAggiungi->setToolTip(
+        u"Ctrl+R sulla voce selezionata: nuova voce con gli stessi dati, data esclusa"_s);
+
+    // The filter sees key presses of the list, the find button, the find field and the five entry
+    // fields; eventFilter turns Enter in the fields into moving focus, and Ctrl+R in the first
+    // three into a new entry like the selected one.
+    for (QWidget *w : {static_cast<QWidget *>(m_ui->lstRecords), static_cast<QWidget *>(m_ui->btnTrova),
+             static_cast<QWidget *>(m_ui->txtTrova), static_cast<QWidget *>(m_ui->txtData),
              static_cast<QWidget *>(m_ui->txtAttivita), static_cast<QWidget *>(m_ui->txtLuogo),
              static_cast<QWidget *>(m_ui->txtOrario), static_cast<QWidget *>(m_ui->txtTotOre)})
         w->installEventFilter(this);
@@ -217,26 +254,9 @@
             u"pulsante di modifica."_s);
         return;
     }
-    // The selection is matched back to the file by its trimmed line text, since list rows skip
-    // dateless entries and so do not line up with entry numbers.
-    const QString cercata = Trim(scelte.first()->text());
-
-    // The file is read afresh, as another copy of the program sharing the folder may have written
-    // it since the list was loaded.
-    RegistroLavori registro(m_ui->lblFile->text());
-    const auto voci = registro.LeggiTutte();
-    if (!voci) {
-        SegnalaErroreAccesso();
-        return;
-    }
-    // Equal lines: the last of them in the file is the one changed.
-    const RegistroLavori::Voce *trovata = nullptr;
-    for (const RegistroLavori::Voce &v : *voci) {
-        if (Trim(RigaLavoro(v.scheda)) == cercata)
-            trovata = &v;
-    }
+    const auto trovata = VoceDellaRiga(m_ui->lblFile->text(), scelte.first()->text());
     if (!trovata) {
-        // The file changed behind the window: there is no entry left to change.
+        // The file cannot be read, or it changed behind the window: there is no entry to change.
         SegnalaErroreAccesso();
         return;
     }
@@ -405,8 +425,36 @@
         return QDialog::eventFilter(watched, event);
     const auto *k = static_cast<QKeyEvent *>(event);
 
+    // Ctrl+R on the list, or on the find controls that select a line in it, starts a new entry
+    // with the values of the selected one.
+    if (TastoRipeti(k)
+        && (watched == m_ui->lstRecords || watched == m_ui->txtTrova || watched == m_ui->btnTrova)) {
+        const QList<QListWidgetItem *> scelte = m_ui->lstRecords->selectedItems();
+        if (scelte.isEmpty()) {
+            Messaggi::Avviso(this,
+                u"Attenzione: selezionare una voce dall'elenco prima di premere Ctrl+R."_s);
+            return true;
+        }
+        const auto voce = VoceDellaRiga(m_ui->lblFile->text(), scelte.first()->text());
+        if (!voce) {
+            SegnalaErroreAccesso();
+            return true;
+        }
+        // First a blank new entry, with no position, so that Salva appends. The date stays empty:
+        // it is what tells the new entry from the old one.
+        btnAggiungiClick();
+        m_ui->txtAttivita->setText(voce->scheda.Attivita);
+        m_ui->txtLuogo->setText(voce->scheda.Luogo);
+        m_ui->txtOrario->setText(voce->scheda.Orario);
+        m_ui->txtTotOre->setText(voce->scheda.TotOre);
+        // New entries take whole hours only; hours stored otherwise are left to be typed.
+        if (!m_ui->txtTotOre->hasAcceptableInput())
+            m_ui->txtTotOre->clear();
+        return true;
+    }
+
     // In the find field Enter only moves focus to the find button and is consumed; every other key
-    // reaches the field unchanged.
+    // but the Ctrl+R above reaches the field unchanged.
     if (watched == m_ui->txtTrova) {
         if (TastoInvio(k)) {
             m_ui->btnTrova->setFocus(Qt::OtherFocusReason);
